On big-endian processors, the portable UTF-8 decoder can report well-formed text as invalid as soon as it contains non-ASCII characters, because it finds sequence starts in the wrong order. Well-formed text should decode there exactly as it does on little-endian machines, whose results must not change. A target with neither byte order should fail to compile rather than decode wrongly.

The decoder marks every non-continuation byte of an eight-byte `word` in `starts`, then takes `std::countr_zero(starts) / 8` as `at`, the index of the next sequence. That equation only holds if the first byte of input occupies the lowest bits of `word`. I take `word` to be copied from memory as it stands, so this is true on a little-endian processor and reversed on a big-endian one. The mask computation itself is not at fault: `word << 1` brings bit 6 of a byte to bit 7 of the same byte, and `kHighBits` discards the rest, so each byte is classified correctly in either order. Only the position derived from the mask is wrong.

Take the bytes 41 C3 A9 followed by five times 62, with more input behind them. Only A9 is a continuation byte. On a big-endian machine `starts` is 0x8080008080808080, so `at` would run through 0, 1, 2, 3, 4, 6, 7, whereas the sequences really start at 0, 1, 3, 4, 5, 6, 7. After the two-byte sequence at 1, `next` should be 3 but `at` is 2, which the decoder probably reports as a stray continuation byte. With the new lines `starts` becomes 0x8080808080008080 and `at` takes the right values. Five ASCII bytes followed by E4 B8 AD fare worse: `starts` is 0x8080808080800000 there, so the very first `at` is 2 although `next` is 0. Reversed, the mask is 0x0000808080808080 and the first `at` is 0.

I reverse the mask rather than the loaded word. The words that take the `continue` above never need an order, so they should not pay for a swap. Counting from the other end with `std::countl_zero` would also work, but the loop would then need a second way to clear the bit it has just consumed. `std::byteswap` would be the obvious library call, but it is C++23 and the project probably builds as C++20, so three mask-and-shift steps in `ReverseBytes` do the job.

On little-endian targets `FirstByteLowest` returns its argument, so `starts` has the same value as today and the results there stay the same. A processor that is neither little- nor big-endian would still get wrong positions, so a `static_assert` rejects it at compile time. Nothing else has to change: `<bit>` is already needed for `std::countr_zero` and also provides `std::endian`.

This matters to callers because `text/input_decoder.cpp` asks `IllFormedUtf8Length` for the extent of a fault whenever the status is `Invalid`, so good characters would be treated as faults. The big-endian branch does not run on an ordinary development machine, so I check `ReverseBytes` itself with a `static_assert`, which every build evaluates. Beyond that, a test should decode the two inputs above, padded to at least 16 bytes so that they probably reach the word loop, and expect `Complete`. It only proves the fix when it runs on a big-endian target or under emulation of one.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The eight bytes of `word` in the opposite order.
+constexpr std::uint64_t ReverseBytes(std::uint64_t word) noexcept {
+  word = (word & 0x00FF00FF00FF00FFu) << 8 | (word >> 8 & 0x00FF00FF00FF00FFu);
+  word = (word & 0x0000FFFF0000FFFFu) << 16 | (word >> 16 & 0x0000FFFF0000FFFFu);
+  return word << 32 | word >> 32;
+}
+
+// Checked here because only big-endian processors run it.
+static_assert(ReverseBytes(0x0102030405060708u) == 0x0807060504030201u);
+
+// Takes a word in the byte order of this processor and puts the byte that came
+// first in memory into the lowest bits, so that counting zeros from the low end
+// meets the bytes in the order of the text.
+constexpr std::uint64_t FirstByteLowest(std::uint64_t word) noexcept {
+  static_assert(std::endian::native == std::endian::little ||
+                    std::endian::native == std::endian::big,
+                "the order of the bytes in a word must be known");
+  if constexpr (std::endian::native == std::endian::big) {
+    return ReverseBytes(word);
+  } else {
+    return word;
+  }
+}
 
 constexpr bool IsContinuation(std::uint8_t byte) noexcept { return (byte & 0xC0) == 0x80; }
 
@@ -127,7 +151,9 @@
       out += 8;
       continue;
     }
-    std::uint64_t starts = ~(word & ~(word << 1)) & kHighBits;
+    // Telling the bytes apart works in any byte order; finding where they are
+    // does not, so only the mask is put in order, and ASCII words are spared it.
+    std::uint64_t starts = FirstByteLowest(~(word & ~(word << 1)) & kHighBits);
     std::uint32_t next = 0;  // where the next sequence must start
     while (starts != 0) {
       const auto at = static_cast<std::uint32_t>(std::countr_zero(starts)) / 8;
